In MusicBarsScreen, a big-pay win plays a short jingle drawn at random from the full set, whether or not that jingle's file has loaded. If one file is missing, some of these wins pass in silence while the other jingles are ready to play. Such a win should be heard whenever at least one short jingle has loaded, with the draw unchanged when they all have.

For Cue::BigPayJingle1, cue() takes rand15() % kShortJingleCount and passes that element of shortJingles to playEffect. Nothing checks whether the chosen Sound holds any samples. A Sound reports through isLoaded() whether it has voices, and one whose file could not be read probably has none, so playing it is most likely silent. The comment above the call says rules() names no big-pay files, so no other track covers the gap: the win simply goes without its music.

The draw should therefore run over the jingles that are loaded. I put it in a file-local function, drawShortJingle, which takes the array and the random value. It gathers pointers to the loaded sounds in array order and indexes them with the random value modulo their count. A smaller fix would keep the present index and step forward to the next loaded sound, but then the jingle after a missing one would be heard about twice as often as the others. Drawing again until a loaded jingle comes up would avoid that bias, but it would consume a varying number of rand15() values. The reels probably draw from the same generator, so I want exactly one value per cue, as today.

With kShortJingleCount at 9, suppose rand15() returns 12. The present code computes 12 % 9 = 3 and plays shortJingles[3]. If all nine are loaded, the new code holds nine pointers in the same order and also picks index 3, so a complete set sounds exactly as before. If shortJingles[3] is the one that is not loaded, the present code still hands over that empty sound. The new code has eight candidates, computes 12 % 8 = 4, and the fifth loaded jingle is shortJingles[5], which can be heard. With an incomplete set, other random values can also land on a different jingle than they do now, which is the price of keeping the choice even.

The remaining case is that no jingle is loaded, for example on a machine without a sound device. A modulo by zero must not happen there, so the function falls back to indexing the whole array, and playEffect receives the same sound as it does now. That keeps the call itself in place for anything that overrides playEffect. The check happens at the moment of the cue and not at construction, because a load can be deferred while a screen is being built, and a sound may still be empty at that point.

The other cues still go to NudgeMachine::cue, and neither the header nor the rules need to change. A test should fix the random source and pin three situations: all jingles loaded gives the present index, one jingle missing gives a loaded one for every remainder, and none loaded still makes one playEffect call. It should also confirm that each cue takes a single value from the generator.

@@ -13,6 +13,26 @@
 using three_reel::allIn;
 using three_reel::allOf;
 using three_reel::countOf;
+
+namespace {
+
+using ShortJingles = std::array<Sound, MusicBarsScreen::kShortJingleCount>;
+
+// The short jingle a 15-bit random value picks among those that are loaded, so that a missing file
+// does not leave a win silent. With every jingle loaded the value modulo their number is the index.
+Sound& drawShortJingle(ShortJingles& jingles, int random15) {
+    std::array<Sound*, MusicBarsScreen::kShortJingleCount> loaded{};
+    size_t loadedCount = 0;
+    for (Sound& jingle : jingles) {
+        if (jingle.isLoaded()) loaded[loadedCount++] = &jingle;
+    }
+    const size_t value = static_cast<size_t>(random15);
+    // Nothing can be heard without a loaded jingle; the draw then runs over the whole array.
+    if (loadedCount == 0) return jingles[value % jingles.size()];
+    return *loaded[value % loadedCount];
+}
+
+}  // namespace
 
 int MusicBarsScreen::evaluateLine(const three_reel::Symbols& symbols, int coins) {
     if (coins <= 0) return 0;
@@ -76,5 +96,6 @@
         return;
     }
     // rules() names no big-pay files, so this cue is played here and never reaches the base class.
-    playEffect(shortJingles[static_cast<size_t>(rand15() % kShortJingleCount)]);
+    // One value is taken from the generator per cue, however many jingles are loaded.
+    playEffect(drawShortJingle(shortJingles, rand15()));
 }
